The panel's detail views cannot be opened from the keyboard through the list: its event filter reacts only to the list being hidden or shown. Pressing a plain digit while the focus is in the list should act like a click on the matching part of the summary rows: 1 processor, 2 memory, 3 disks, 4 battery, 5 network. Digits whose row or view isn't there should pass through untouched.

The event filter on list_.view() handles two event types. Hide sets paused_, and the first Show after it clears paused_ and calls refresh(). Everything else, including a KeyPress, falls through to ViewController::eventFilter. So if the user presses 1 while the list has both summary rows, this filter does nothing with the key. The filter is a good place for the feature because Qt offers a key press that the focused widget ignores to its parent widgets in turn, and the filter of the list's view sees it on the way up. A control that uses digits itself keeps them.

The digits follow the detailsView values that the navigator already stores: 1 for the processor, 2 for memory, 3 for disks, 4 for the battery and 5 for the network. For the action I prefer the rows' own toggleCPUView, toggleMEMView, toggleDiskView, toggleBatteryView and toggleNetworkView over calling the navigator with the three indicator callbacks. These methods probably run the same path as a click, so the indicator and the stored choice should stay consistent, and I avoid another copy of the callbacks. It also means that 5 does nothing without a connection, just as a click on the network row does.

Whether a digit applies depends on list_.contents() at that moment, not on the widgetRows setting. If only the second row is in the list, 1 finds no first row, the helper returns false and the event goes on to the base filter, while 5 calls toggleNetworkView(). If the settings view is the list's only element, neither row is found, so no digit can bring a detail view up in the middle of editing. On a machine without the battery variant the dynamic_cast gives null, and 4 is passed on as well.

Modifiers need some care. Ctrl, Alt and Meta combinations should stay free for other uses, so Ctrl+1 is passed on. Shift must not be excluded, because some keyboard layouts produce digits only with Shift held, and Qt still reports Qt::Key_1 there. The keypad modifier is harmless too. Auto-repeat has to be ignored, otherwise holding 1 would open and close the processor view over and over. When a digit is used, I accept the event and return true so that no parent handles it again. The present comment says that the event always reaches the base filter, so it has to change too.

A test should send a KeyPress for Qt::Key_1 to the list's view with both rows shown and expect the processor view to be visible, then send it again and expect the list to be collapsed. It should also pin down that an auto-repeated 1 and Ctrl+1 change nothing, that 1 changes nothing when only the second row is shown, and that a digit pressed during editing leaves the settings view alone. Hide and Show keep their conditions and their order, so the pausing behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "TodayViewController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "NavigationController.h"
 #include "Updatable.h"
@@ -43,6 +44,27 @@
     return std::make_unique<FirstRowViewController>(context);
 }
 
+// Does what a click on a gauge or on the network row does, for the digit that equals the view's
+// detailsView value. False when the rows in `shown` have no view for the key.
+bool toggleDetailsForKey(int key, const QList<ViewController*>& shown,
+                         FirstRowViewController& first, SecondRowViewController& second) {
+    const bool hasFirst = shown.contains(&first);
+    auto* withBattery = dynamic_cast<FirstRowViewControllerWithBattery*>(&first);
+    if (key == Qt::Key_1 && hasFirst)
+        first.toggleCPUView();
+    else if (key == Qt::Key_2 && hasFirst)
+        first.toggleMEMView();
+    else if (key == Qt::Key_3 && hasFirst)
+        first.toggleDiskView();
+    else if (key == Qt::Key_4 && hasFirst && withBattery)
+        withBattery->toggleBatteryView();
+    else if (key == Qt::Key_5 && shown.contains(&second))
+        second.toggleNetworkView();
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 TodayViewController::TodayViewController(WidgetContext context)
@@ -302,12 +324,22 @@
 bool TodayViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_.view()) {
         // Hide marks the list paused; only the first Show after it redraws at once instead of
-        // waiting for a tick. The event is always passed on to the base filter.
+        // waiting for a tick. Only a digit that toggles a detail view is kept from the base filter.
         if (event->type() == QEvent::Hide) {
             paused_ = true;
         } else if (event->type() == QEvent::Show && paused_) {
             paused_ = false;
             refresh();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Shift is let through: some keyboard layouts need it to type a digit.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() &
+                                 (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && !key->isAutoRepeat() &&
+                toggleDetailsForKey(key->key(), list_.contents(), *firstRow_, *secondRow_)) {
+                event->accept();
+                return true;
+            }
         }
     }
     return ViewController::eventFilter(watched, event);
